The layout test and the opcode test check the same kind of thing: a named number taken from the header against the literal number that hosts rely on. Yet each has its own row type and its own comparison loop, and the comment on one loop points to the other for its explanation. A change to how mismatches are reported has to be made twice and can drift apart. Please have both tests share one definition of a row and one way of comparing rows. The listed rows, the expected numbers and the per-row failure names must stay as they are.

Both table tests do the same job. Field holds a name, an actual value and an expected value, and Number holds the same three members in the same order. The first uses size_t for the two values and the second uses long. Each test then walks its array and runs EXPECT_EQ on the two values with the name streamed behind it. Apart from the type of the values and the names of the variables, the two structs and the two loops are identical.

The comments already show the cost. Number is introduced as a local counterpart of Field, and the comment on the second loop refers back to the layout loop for its reason to keep going after a mismatch. A reader has to visit both places to understand either one. If somebody adds information to the failure message in one loop, nothing carries that over to the other.

I want one struct, Row, at namespace level and one function, expectRows, that compares the rows. Both sit in the anonymous namespace where Field is now, so they stay private to this translation unit. The explanation of why the expected side is a literal belongs on the struct, and the explanation of why EXPECT is used belongs on the function. Each is then written once and applies to both tables.

The first question is which type the values should have. Field uses size_t because sizeof and offsetof produce it, while Number uses long because enumerators and VstInt32 constants are signed. A signed long serves both. The byte counts are small, with sizeof AEffect expected at 192 for instance, and the largest number in the tables is the magic 0x56737450, which is 1450406992 and fits even where long has 32 bits.

Putting a size_t into a long inside braces would normally be a narrowing conversion, which the language forbids there. It is allowed when the source is a constant expression whose value fits the target type. Both sizeof and offsetof give constant expressions, so the layout rows remain valid as they are written. The same rule works as a safeguard: a constant too large for long makes the row ill-formed instead of being silently cut. I put that in the comment on the member, because otherwise the mix of types looks like an oversight.

A template would be the other obvious choice, either Row with the value type as a parameter or a function template that accepts any struct with these members. The first keeps size_t and long apart but makes every use spell out a type, and the second leaves both structs in place. Neither gains anything, since no value in these tables needs the upper half of size_t. One plain struct is easier to read.

I also considered a macro that builds the name string from the expression, because a row such as the one for effClose writes its identifier twice. That is a different kind of repetition, and removing it would mean rewriting the tables from top to bottom. It would also hide the row format behind the preprocessor. The duplicated type and loop can go without touching a single row, so I leave the rows alone, and the expected numbers remain easy to check against the interface.

For the parameter I choose std::initializer_list of Row. Each test can then pass its table straight to expectRows, and the local arrays fields and numbers, which exist only to be looped over once, disappear. A reference to an array with a deduced length would work as well, but it needs a template. The list type needs its own standard header, so I include initializer_list explicitly instead of relying on another header to bring it in. The trailing comma after the last row of each table is still valid inside the braces of the argument.

A passing row shows that the comparison is unchanged. For kEffectMagic the actual value is 1450406992 and the literal 0x56737450 is the same number, so EXPECT_EQ succeeds under the present loop and in expectRows. For the magic field of AEffect, offsetof gives 0 as a size_t today and is compared with 0. In a Row both become the long value 0, and the result is the same.

A failing row matters more. Suppose a field of 8 bytes were inserted into VstFileType between dosType and mimeType2. The offset of dosType would still be 136 and its row would pass, while mimeType2 would move to 288 against the expected 280. Today the layout loop reports that mismatch with the name VstFileType.mimeType2 and goes on. The shared function does exactly the same, because it also uses EXPECT_EQ and streams row.name. In practice the header's own x86-64 layout checks probably stop some such changes at compile time, but this test should not depend on that.

One visible detail does change. Google Test prints the source line of the failing EXPECT_EQ, and that line now lies in expectRows instead of in the test body. It also prints the compared expressions, which now read row.actual and row.expected. The running test is still named in the output and the row name identifies the entry, so a mismatch can be located as before. I do not add a SCOPED_TRACE, because each test calls the function once and the line of that call would add little.

No new test is needed, since the file consists of tests and none of the numbers they pin down changes. What has to hold is that both tests still compare every row they compare now and carry on after a mismatch. EXPECT_EQ records a nonfatal failure, and the function contains no early return, so the loop always reaches the last row. The comments that mention Field and the layout loop would become false, so they go away together with the code they describe.

@@ -6,17 +6,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// One row of the layout table. The compiler computes actual from the header's declarations, while
-// expected is a literal byte count, so a changed declaration moves only one of the two. The name
+// One row of a table of numbers that the binary interface fixes: a size, an offset, an opcode, a
+// flag or another constant. The compiler computes actual from the header's declarations, while
+// expected is a literal number, so a changed declaration moves only one of the two. The name
 // serves to identify a failing row.
-struct Field {
+struct Row {
     const char* name;
-    size_t actual;
-    size_t expected;
+    // A signed long takes byte counts, enumerators of unrelated enums and plain constants alike.
+    // The values are constant expressions, so the braces of a row accept a size_t here, and a
+    // constant that did not fit would not compile. The largest value in the tables, 0x56737450, is
+    // 1450406992 and still fits in 32 signed bits.
+    long actual;
+    long expected;
 };
+
+// Compares the rows of one table. EXPECT rather than ASSERT lets the loop go on after a mismatch,
+// so one run lists every row that is off. One inserted member typically shifts all later offsets
+// of its record, and one inserted enumerator all later numbers of its enum; the first failing name
+// then shows where the shift begins.
+void expectRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
 
 // The expected numbers hold for 8-byte pointers with natural alignment: the magic at 0 takes 4
 // bytes, 4 bytes of padding follow, and the first function pointer lands at 8. A build with 4-byte
@@ -27,7 +41,7 @@
     // with initialDelay at 80, unlisted members included. The size rows cover the tail:
     // VstTimeInfo.flags at 84 plus 4 bytes gives 88, and VstKeyCode.modifier at 5 is followed by
     // padding up to 8. When a record changes, both its offsets and its size need checking here.
-    const Field fields[] = {
+    expectRows({
         {"sizeof AEffect", sizeof(AEffect), 192},
         {"AEffect.magic", offsetof(AEffect, magic), 0},
         {"AEffect.dispatcher", offsetof(AEffect, dispatcher), 8},
@@ -84,28 +98,16 @@
         {"sizeof VstFileType", sizeof(VstFileType), 408},
         {"VstFileType.dosType", offsetof(VstFileType, dosType), 136},
         {"VstFileType.mimeType2", offsetof(VstFileType, mimeType2), 280},
-    };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every field
-    // that moved. One inserted member typically shifts all later offsets, and the first failing
-    // name then shows where the shift begins.
-    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    });
 }
 
 TEST(Vst2Interface, OpcodeAndConstantNumbers) {
-    // A local counterpart of Field for constants instead of byte counts.
-    struct Number {
-        const char* name;
-        // A signed long takes enumerators of unrelated enums and plain constants alike. The
-        // largest value in the table, 0x56737450, is 1450406992 and still fits in 32 signed bits.
-        long actual;
-        long expected;
-    };
     // The table samples each group of numbers rather than listing it in full. Where an enum counts
     // up by itself, a lost or added entry shifts everything after it: with one entry missing
     // between effEditOpen (14) and effEditIdle (19), the latter would become 18 and its row would
     // fail. The flag rows, such as 16, 32 and 256, are single bits, since callers combine them
     // with a bitwise or.
-    const Number numbers[] = {
+    expectRows({
         {"kEffectMagic", kEffectMagic, 0x56737450},
         {"kVstVersion", kVstVersion, 2400},
         {"effClose", effClose, 1},
@@ -170,10 +172,7 @@
         {"VKEY_EQUALS", VKEY_EQUALS, 57},
         {"MODIFIER_CONTROL", MODIFIER_CONTROL, 8},
         {"kVstSmpte60fps", kVstSmpte60fps, 13},
-    };
-    // Keeps going after a mismatch for the same reason as the layout loop: the run of failing
-    // names shows from which entry on the numbers are off.
-    for (const Number& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
+    });
 }
 
 // The size passed to vstCopyString counts the terminator, so a size of 6 leaves room for five
